The track transfer tests export only by writing into the installation. An export can also be run as a preview, which is what a user relies on before agreeing to a change, and none of these tests runs one.

Cover the preview for tracks. When a whole carset goes into another installation, the preview should name exactly the files that the real export then changes. When a carset brings a track file under a new name, the preview should leave that file out after a No and name it after a Yes. In each case the preview itself must leave the installation's files untouched.

The export call takes an ExportMode, and its default is Write. Both tests I am looking at call exportToGame with only an ItemChoice and the ui, so each of them goes straight to the disk and then inspects the files. That pins what an export does. It says nothing about what the program announces beforehand through ExportMode::Preview, although a user decides on the strength of that announcement.

The engine's contract gives me something firm to test. An export has two steps: the first asks the areas' questions and collects everything in a change set, and the second writes that change set. A preview stops after the first step, and lastReport().changes then holds one FileChange per file. So the preview's list and the files that really differ after the write should be the same set, and any file that appears in only one of them is a defect.

The strongest place for that comparison is the test that carries every track item from installation A to installation B. It already takes a snapshot called before ahead of the load and another called after once the export is done, and Changed turns the two into a list of names. I only need to run the preview between the load and the export, keep its list, and compare it with Changed(before, after). That holds the preview to the disk, whereas comparing it with the report of the later write would only set one report against another.

The second place is the test that declines the warning. Its carset gives slot 0 a track file called NEWTRACK, which B does not have. With answer set to false the export must not copy the file, and with answer set to true it must. The preview has to follow the same answer, because the questions belong to the first step. This case matters because a preview that ignored the answer would announce a file that is never written, or hide one that is.

Both tests need the same sequence, so I put it in one helper next to Changed. It takes a snapshot of the game directory, runs the selected items with ExportMode::Preview, expects Done, and takes a second snapshot that must not differ from the first. It also expects the report to call itself a preview and its written list to be empty. Checking the untouched disk inside the helper means that no test can use the preview's list without also proving that the preview wrote nothing.

The names need some care. Changed returns paths with forward slashes in sorted order, while relativePath is described as spelled on disk, which may mean backslashes on Windows. The helper therefore turns each backslash into a slash and sorts the list, so that a plain comparison of two vectors is enough. The created flag can be checked on the way: it should be true exactly when the first snapshot has no file of that name. std::replace and std::sort come from the algorithm header, so I include it directly.

A preview must also leave the test ready for the export that follows. I have not checked whether a run narrows the transfer selection, so the helper copies the selection first and puts it back at the end. Messages are different, because a preview asks its questions through the same ui. In the full transfer the existing check wants exactly one question after the export, and the preview's own question would make that two. I expect one question from the preview, clear the record, and leave the check on the export's question as it stands.

Take NEWTRACK as the example. At present, with answer false, the test exports and finds no CIRCUITS\NEWTRACK on the disk; with answer true it exports again and finds the file. With the preview in front, the first list contains CIRCUITS/NEWTRACK zero times. The second contains it once, at a moment when the file does not exist yet, so its created flag has to be true. The two exports and their checks still run after that.

I considered a separate test that only previews, but it would need the same costly setup of two installations and would have no real export to be measured against. I also considered calling prepareExport and commitExport directly. That would exercise the two steps, but it would bypass the mode argument of exportToGame, and that argument is the part these tests leave at its default.

One comment has to change with this. The declining test says that the next question is answered No, and now the preview and the export each get that answer, so the comment should speak of every question until the answer changes. The existing expectations all stay, and no program code is involved. If the preview check ever fails, the vector comparison prints both lists, which shows directly which file was announced wrongly or left out.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -148,6 +149,34 @@
         if (!after.count(name))
             changed.push_back(name + " (gone)");
     return changed;
+}
+
+// Works out the export of the selected items without writing it and returns the game files it
+// would change, named and sorted as Changed does. The selection is put back afterwards, so the
+// same export can follow; questions and messages of the preview stay recorded.
+std::vector<std::string> PreviewExport(Fixture& f)
+{
+    const std::string directory = f.program.settings.gameDirectory;
+    const auto selection = f.transfer().selection;
+    const auto before = Snapshot(directory);
+    EXPECT_EQ(f.engine().exportToGame(ItemChoice::AsSelected, f.ui, ExportMode::Preview), TransferOutcome::Done)
+        << f.Shown();
+    // A preview only tells: no file of the installation may differ after it.
+    EXPECT_EQ(Changed(before, Snapshot(directory)), std::vector<std::string>{});
+    const TransferReport& report = f.engine().lastReport();
+    EXPECT_TRUE(report.preview);
+    EXPECT_TRUE(report.written.empty());
+    std::vector<std::string> files;
+    for (const FileChange& change : report.changes) {
+        // The report spells paths as the system does, a snapshot always with forward slashes.
+        std::string name = change.relativePath;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(change.created, before.count(name) == 0) << name;
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    f.transfer().selection = selection;
+    return files;
 }
 
 // Compares pictures by their decoded content rather than by bytes, since an entry's reservedSize
@@ -273,6 +302,12 @@
     EXPECT_EQ(b.tracks().sections, a.tracks().sections);
     // Selects what the load brought so the export writes every carset item into B's game.
     b.transfer().selection = b.transfer().loaded;
+    // Previewed first; the list is held against the files the export really changes further down.
+    const std::vector<std::string> previewed = PreviewExport(b);
+    // The preview asks what the export asks. Its question is dropped, so the count below is the
+    // export's own.
+    EXPECT_EQ(b.messages.asked.size(), 1u);
+    b.messages.asked.clear();
     ASSERT_EQ(b.engine().exportToGame(ItemChoice::AsSelected, b.ui), TransferOutcome::Done) << b.Shown();
     // Replacing track files is asked once for the whole export, not once per slot.
     ASSERT_EQ(b.messages.asked.size(), 1u); // track files are replaced: once
@@ -383,6 +418,8 @@
     std::vector<std::string> portuguese;
     ASSERT_TRUE(ReadStringFile(b.game(LanguageFileGamePath(7)), portuguese, nullptr));
     EXPECT_EQ(portuguese[static_cast<std::size_t>(TrackTextNumber(6, 7, 4))], "Atributo");
+    // The preview named exactly the files the export changed, no more and no fewer.
+    EXPECT_EQ(previewed, Changed(before, after));
     // Nothing else of B changed.
     for (const std::string& file : Changed(before, after)) {
         // Snapshot names use forward slashes; the executable, the save, the art bank, track files,
@@ -749,8 +786,12 @@
     a.select({TrackFileItem(0), TrackInfoItem(0)});
     ASSERT_EQ(a.engine().saveCarset(ItemChoice::AsSelected, carset, a.ui), TransferOutcome::Done) << a.Shown();
     ASSERT_EQ(b.engine().loadCarset(ItemChoice::AllHeld, carset, b.ui), TransferOutcome::Done) << b.Shown();
-    // The next question is answered No.
+    // Every question is answered No until the answer changes below.
     b.messages.answer = false;
+    // After a No the preview must not announce the track file either.
+    b.transfer().selection = b.transfer().loaded;
+    const std::vector<std::string> declined = PreviewExport(b);
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), "CIRCUITS/NEWTRACK"), 0);
     b.transfer().selection = b.transfer().loaded;
     ASSERT_EQ(b.engine().exportToGame(ItemChoice::AsSelected, b.ui), TransferOutcome::Done) << b.Shown();
     // Declining copies no track file.
@@ -763,6 +804,11 @@
 
     // This time the replacement is accepted.
     b.messages.answer = true;
+    // The preview now names the new track file, which is not in the game yet.
+    b.transfer().selection = b.transfer().loaded;
+    const std::vector<std::string> accepted = PreviewExport(b);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "CIRCUITS/NEWTRACK"), 1);
+    EXPECT_FALSE(FileExists(b.game("CIRCUITS\\NEWTRACK")));
     b.transfer().selection = b.transfer().loaded;
     ASSERT_EQ(b.engine().exportToGame(ItemChoice::AsSelected, b.ui), TransferOutcome::Done) << b.Shown();
     EXPECT_TRUE(FileExists(b.game("CIRCUITS\\NEWTRACK")));
